When the real-Wine registry test fails around making the prefix, or while checking the prefix's registry files, its output does not say what went wrong. A wineboot that never started, one that crashed, an unreadable registry file, a missing key and a missing value should each be told apart in the failure text, with the prefix or registry file named where it matters. What passes today must still pass.

The prefix is made by asserting that `QProcess::execute` for `wineboot` equals 0, with no message attached. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes; any other value is the program's own exit status. If `wineboot` is not on the PATH, the failure today shows only -2 against 0, and the reader has to know Qt's convention to understand it. The following check for `system.reg` is just as terse: it says the path does not exist, but not which prefix was meant or that `wineboot` had already reported success.

The checks at the end lose more information. `ReadAll` returns an empty array when a file cannot be opened, so an unreadable `user.reg` goes on to the section search as if it were a file with no keys. The `DataPSX` check then prints the key followed by an empty excerpt, and the `DataPC` check prints the key alone. An unreadable file and an absent key therefore look the same, and neither message says whether `system.reg` or `user.reg` was searched.

I keep the exit status in `bootStatus` and assert on -2, -1 and 0 in that order, each with its own text. With -2 the output now says that `wineboot` could not be started; with an exit status of 1 it passes the first two assertions and stops at the third, which names the prefix. A single assertion with a general message would be shorter, but it would still leave the number for the reader to decode. For the registry files I assert that both contents are non-empty before any section is looked up, because every later check is meaningless without them. An empty `userReg` now stops the test with the prefix in the message, where today it yields two failures about a key.

Each `Place` also carries its file name, and a `SCOPED_TRACE` puts that name and the key on every failure in the loop. A missing section is reported once, and the loop goes on to the next place, so one absent key does not hide the state of the others. If the section exists but lacks `DataPC`, only that check fails, and it now shows the start of the section as the `DataPSX` check already does. The excerpt stays at 300 characters, because a whole block in hex would bury the message; it may not reach a later value's name, so I word it as the start of the section.

No outcome changes for a healthy run. An empty file or section could not contain either value, so those cases already fail today, and the values being searched for are the same. The added assertions need no new test of their own; what matters is that the four places and both value checks remain in force. The fixture probably deletes the prefix after the test, which makes the failure text the main evidence left to work from.

@@ -92,9 +92,13 @@
   EXPECT_FALSE(QFileInfo::exists(prefix)) << "Wine must not have made a prefix";
 
   // The prefix, as a player's Wine makes it once.
-  ASSERT_EQ(QProcess::execute(QStringLiteral("wineboot"), {QStringLiteral("-i")}), 0);
+  const int bootStatus = QProcess::execute(QStringLiteral("wineboot"), {QStringLiteral("-i")});
+  ASSERT_NE(bootStatus, -2) << "wineboot could not be started (is it on the PATH?)";
+  ASSERT_NE(bootStatus, -1) << "wineboot crashed while making the prefix " << prefix.toStdString();
+  ASSERT_EQ(bootStatus, 0) << "wineboot failed to make the prefix " << prefix.toStdString();
   RunWineServer("-w");
-  ASSERT_TRUE(QFileInfo::exists(prefix + "/system.reg"));
+  ASSERT_TRUE(QFileInfo::exists(prefix + "/system.reg"))
+      << "wineboot reported success, but left no system.reg in " << prefix.toStdString();
 
   const QString searched = "\r\n(searched in the Wine prefix " + prefix + ")";
   unsigned seed = 10;
@@ -152,19 +156,28 @@
   RunWineServer("-w");
   const QByteArray systemReg = ReadAll(prefix + "/system.reg");
   const QByteArray userReg = ReadAll(prefix + "/user.reg");
+  ASSERT_FALSE(systemReg.isEmpty()) << "system.reg is empty or cannot be read in " << prefix.toStdString();
+  ASSERT_FALSE(userReg.isEmpty()) << "user.reg is empty or cannot be read in " << prefix.toStdString();
   struct Place {
+    const char* fileName;
     QByteArray file;
     QByteArray key;
   } places[] = {
-      {systemReg, "Software\\\\Wow6432Node\\\\Orvex\\\\Veltrane\\\\BootSys"},
-      {systemReg, "Software\\\\Wow6432Node\\\\Orvex\\\\Veltrane Mini\\\\BootSys"},
-      {systemReg, "Software\\\\Wow6432Node\\\\Orvex\\\\Veltrane Demo\\\\BootSys"},
-      {userReg, "Software\\\\Orvex\\\\Veltrane\\\\BootSys"},
+      {"system.reg", systemReg, "Software\\\\Wow6432Node\\\\Orvex\\\\Veltrane\\\\BootSys"},
+      {"system.reg", systemReg, "Software\\\\Wow6432Node\\\\Orvex\\\\Veltrane Mini\\\\BootSys"},
+      {"system.reg", systemReg, "Software\\\\Wow6432Node\\\\Orvex\\\\Veltrane Demo\\\\BootSys"},
+      {"user.reg", userReg, "Software\\\\Orvex\\\\Veltrane\\\\BootSys"},
   };
   for (const Place& place : places) {
+    SCOPED_TRACE(std::string(place.fileName) + " [" + place.key.toStdString() + "]");
     const QByteArray section = Section(place.file, place.key);
-    EXPECT_TRUE(section.contains("\"DataPSX\"=hex:")) << place.key.toStdString() << "\n" << section.left(300).toStdString();
-    EXPECT_TRUE(section.contains("\"DataPC\"=hex:")) << place.key.toStdString();
+    if (section.isEmpty()) {
+      ADD_FAILURE() << "the registry file has no section for this key";
+      continue;
+    }
+    const std::string sectionStart = section.left(300).toStdString();
+    EXPECT_TRUE(section.contains("\"DataPSX\"=hex:")) << "no DataPSX value; the section starts:\n" << sectionStart;
+    EXPECT_TRUE(section.contains("\"DataPC\"=hex:")) << "no DataPC value; the section starts:\n" << sectionStart;
   }
 }
 
